The comparison shown at the end of a run can be made against the wrong run. If the computer's clock was ahead when an earlier run of the question was stored and has since been set back, that run keeps counting as the previous one until the clock passes its date, however many runs are typed in between. Take as the previous run the latest one dated no later than the run that just ended, and use a later-dated run only when the same input mode has no other. Later-dated runs must still count for the personal best and for whether this is the first run.

OutcomeAgainst promises to compare a run with the runs of its question before it, as the statistics file compared them. It reads the stored rows under the question's title, and under the cut title where that differs. It then sorts them by utcMs, with id breaking ties, and hands those with a known mode to Stats::CompareRun as `earlier`. The date of the run being compared, run.utcMs, plays no part in any of this.

That omission is the cause of the problem. CompareRun receives plain totals without dates, because the `when` text of RunTotals is left empty here, so the only thing that can tell it which run came last is the position in the vector. It probably takes the last entry of the same question and mode as the previous run. The date sort therefore decides which run that is, and a row dated in the future always sorts to the end.

Take a stored romaji run A with utcMs 9000, 300 keystrokes in 60 seconds, stored while the clock was ahead. After the clock is set back, run B is stored with utcMs 5000 and 200 keystrokes in 60 seconds. Now run C ends at 6000 with 220 keystrokes in 60 seconds. The present sort gives B, A, so C is measured against A: 220 against 300 strokes per minute, a loss of 80. The learner typed B just before C and was in fact 20 faster.

The same happens on every run of that question until run.utcMs passes 9000. With a clock that was a year ahead for one afternoon, the "previous run" stays frozen for a year. Nothing fails and no problem is raised, so the learner just sees a change in speed that makes no sense.

With the new ordering, rows dated after run.utcMs go in front of all the others, and within each of the two groups the date and id rule stays as it is. For C the list becomes A, B, so B stands last and the change is 20 strokes per minute up. A is still in the list, so C at 220 is not called the best while A's 300 is stored.

I considered simply dropping the rows dated after the run. That would be wrong for the best run, since A was really typed and is really the fastest. It would also be wrong for the first run after the clock is set back, which would find nothing to compare with although the learner has practised the question. A wrong date says nothing against the keystroke count or the seconds of the run.

The other candidate is ordering by id alone, on the idea that ids follow the order of storing. For rows added one run at a time that is probably true. However, rows carried over from the statistics file and the record log come in as a batch from two sources, and whether their ids follow the order in which they were typed would still have to be checked. Dates are reliable for nearly all rows, so I keep them as the main rule and only treat those that contradict the present run differently.

The fallback matters for that first run after the clock is set back. If B ends at 5000 and only A at 9000 is stored, A is the only entry and remains the previous run, which is right. If two rows are dated later, say 8000 and 9000, the later one still stands last, exactly as today. So when every stored run is dated after the present one, the order does not change at all.

The boundary is a strict comparison: a row counts as dated later only when its utcMs is greater than run.utcMs. A row with the same millisecond stays among the ordinary ones, where id decides between equals as before. When no row is dated later, the extra test never separates two rows, and the order is the one produced today. That covers normal use.

Input modes need no extra handling in the ordering. Rows without a mode are skipped after the sort and the relative order of the rest is kept, so the last row of a given mode is the latest one dated no later than the run, if that mode has one. If the only ordinary row is a kana run and a romaji run has just ended, the later-dated romaji row is still the one found for romaji. That assumes CompareRun matches on mode, as its declaration says.

I want the function split rather than a longer lambda buried in it. Today one body gathers rows under two titles, orders them, converts them, converts the run and corrects the `first` flag. The ordering now carries a rule that needs explaining, so it gets a function and a comment of its own, and gathering and converting become their own steps. The two blocks that copy typeCount, missCount and elapsedSec field by field collapse into one small template, since RunRow and RunRecord use the same names for them.

One asymmetry has to survive that merge. Stored rows are passed on with Stats::KeptTitle applied to their title, while the run is passed on with its title as it is. I therefore give the title and the mode to the template as arguments instead of letting it read them. The mode differs in type as well, because it is optional in a row and plain in a record.

The `first` correction keeps looking at all the rows, with or without a mode and whatever their date. A question with any stored run is not reported as the first, and its comment should now say that the date does not matter either. No signature seen by other code changes: the unit tests and the benchmark call SaveHistory directly with a finished record, and the rule works from the utcMs in that record.

A test should store A and B as above with the clock values out of order, save C, and expect a changeTenths of 200 with `best` false. A second should store only A and expect B to be compared with it and not be marked first. A third should use two ordinary runs in date order and expect the comparison it gets today. It would also be worth mixing modes, with a later-dated romaji row and an ordinary kana row, to pin down that the fallback applies per input mode.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The totals the comparison takes of a run, whether read back from the history or just ended.
+template <typename Run>
+Stats::RunTotals TotalsOf(const Run& run, const std::string& questTitle, InputMode mode)
+{
+    Stats::RunTotals totals;
+    totals.questTitle = questTitle;
+    totals.mode = mode;
+    totals.typeCount = run.typeCount;
+    totals.missCount = run.missCount;
+    totals.elapsedSec = run.elapsedSec;
+    return totals;
+}
+
 // The question file of a title, from the list as it is when the run ends; empty when the run's
 // text came from elsewhere (the weak-spot drill).
 std::string QuestFileOf(const std::string& title)
@@ -26,46 +39,69 @@
     return {};
 }
 
+// The titles the runs of a question are stored under: its own and, since runs carried over from
+// the statistics file kept their titles cut short, the cut one where it differs.
+std::vector<std::string> StoredTitles(const std::string& questTitle)
+{
+    std::vector<std::string> titles{questTitle};
+    std::string kept = Stats::KeptTitle(questTitle);
+    if (kept != questTitle)
+        titles.push_back(std::move(kept));
+    return titles;
+}
+
+// The stored runs of a question, those whose input mode is not known among them, title by title.
+std::vector<History::RunRow> StoredRuns(const History::Database& db,
+                                        const std::string& questTitle)
+{
+    std::vector<History::RunRow> rows;
+    for (const std::string& title : StoredTitles(questTitle)) {
+        History::RunFilter filter;
+        filter.questTitle = title;
+        for (History::RunRow& row : db.Runs(filter))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Puts stored runs in the order they count as coming before a run that ended at endedUtcMs, the
+// previous run last. A run dated after that end was stored before the clock was set back, so its
+// date does not tell when it was typed: such runs go in front of the others, and one of them is
+// the previous run only when there is no other.
+void OrderBefore(std::vector<History::RunRow>& rows, std::int64_t endedUtcMs)
+{
+    std::stable_sort(rows.begin(), rows.end(), [endedUtcMs](const auto& a, const auto& b) {
+        const bool aDatedLater = a.utcMs > endedUtcMs;
+        const bool bDatedLater = b.utcMs > endedUtcMs;
+        if (aDatedLater != bDatedLater)
+            return aDatedLater;
+        return a.utcMs != b.utcMs ? a.utcMs < b.utcMs : a.id < b.id;
+    });
+}
+
+// The totals of the stored runs whose input mode is known, in the order of the rows.
+std::vector<Stats::RunTotals> KnownModeTotals(const std::vector<History::RunRow>& rows)
+{
+    std::vector<Stats::RunTotals> earlier;
+    for (const History::RunRow& row : rows) {
+        if (!row.mode)
+            continue;
+        earlier.push_back(TotalsOf(row, Stats::KeptTitle(row.questTitle), *row.mode));
+    }
+    return earlier;
+}
+
 // The run against the runs of its question before it, as the statistics file compared them: the
 // previous and best runs of the same input mode. A run of the question whose mode is not known
 // (carried over from the record log) still makes this run not the first.
 Stats::RunOutcome OutcomeAgainst(const History::Database& db, const History::RunRecord& run)
 {
-    std::vector<History::RunRow> rows;
-    // Runs carried over from the statistics file kept their titles cut short.
-    std::vector<std::string> titles{run.questTitle};
-    if (Stats::KeptTitle(run.questTitle) != run.questTitle)
-        titles.push_back(Stats::KeptTitle(run.questTitle));
-    for (const std::string& title : titles) {
-        History::RunFilter filter;
-        filter.questTitle = title;
-        for (History::RunRow& row : db.Runs(filter))
-            rows.push_back(std::move(row));
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.utcMs != b.utcMs ? a.utcMs < b.utcMs : a.id < b.id;
-    });
-    std::vector<Stats::RunTotals> earlier;
-    for (const History::RunRow& row : rows) {
-        if (!row.mode)
-            continue;
-        Stats::RunTotals t;
-        t.questTitle = Stats::KeptTitle(row.questTitle);
-        t.mode = *row.mode;
-        t.typeCount = row.typeCount;
-        t.missCount = row.missCount;
-        t.elapsedSec = row.elapsedSec;
-        earlier.push_back(std::move(t));
-    }
-    Stats::RunTotals totals;
-    totals.questTitle = run.questTitle;
-    totals.mode = run.mode;
-    totals.typeCount = run.typeCount;
-    totals.missCount = run.missCount;
-    totals.elapsedSec = run.elapsedSec;
-    Stats::RunOutcome outcome = Stats::CompareRun(earlier, totals);
-    // Not the first record when a run of the question is kept in any mode; the speed before is
-    // then not known for the input mode, so no comparison is shown.
+    std::vector<History::RunRow> rows = StoredRuns(db, run.questTitle);
+    OrderBefore(rows, run.utcMs);
+    const Stats::RunTotals totals = TotalsOf(run, run.questTitle, run.mode);
+    Stats::RunOutcome outcome = Stats::CompareRun(KnownModeTotals(rows), totals);
+    // Not the first record when a run of the question is kept in any mode and with any date; the
+    // speed before is then not known for the input mode, so no comparison is shown.
     if (outcome.first && !rows.empty())
         outcome.first = false;
     return outcome;
